RouteRepairWritesOncePerRunUnlessThePlatformChangesIt is meant to prove that the stock route is written once, and again only after the platform showed another route. Today it counts PUT requests only and stops right after the first change. A needless POST, or a write at every login after that change, would pass unnoticed. The test should catch both and confirm what each write stores.

The test calls repair_stock_route once per step and then compares the total number of PUT requests to /api/userSettings with k.writes. The call to requests_to filters on the method, so a POST to the same path never enters the count. The step table also ends at "the trader changed it on the platform", the step where ARCA shows and the total rises to 2. Nothing checks what the repair does after that second write, although a login storm can just as well continue there.

Two faulty repairs show the gap. Suppose one sends a POST after every successful PUT: the PUT totals are still 1, 1, 1 and 2, so the present check passes. With the methods listed per step, the first login gives PUT and POST where a lone PUT is expected, and the test fails. Suppose another loses its memory for good once ARCA has shown: the present table passes because no step follows. In the longer table, "next login after the rewrite" expects an empty list and gets a PUT.

I let each step name the userSettings methods it adds, in order, instead of a running total. A separate check that no POST exists would close the first gap, but it would leave two checks to keep in agreement, and it would say nothing about order. A running total also lets one stray write disturb the comparison in every later step, while a list per step points at the login that caused it. To get that list I remember how much of the request log is already checked and read on from there. The login requests at the start of the log are skipped by their path.

The new steps follow the contract that route_repair.hpp declares: later calls return the stored route without writing, until stock_route_seen reports another setting. After the rewrite, a login that shows no setting and a login that shows SMART must therefore both stay silent, and a second ARCA must cause one more PUT. A POST is due only when the PUT fails, and this simulator starts without faults, so I expect a lone PUT wherever a write is due. I also compare the body of each write, because a PUT that stored ARCA, or stored SMART for another account, would satisfy a list of methods. The repair is called with an empty route map, so the value must be SMART under the key for PA1001.

The comment at the top of the test has to change as well, since it speaks of a PUT count. It also says that stock_route_seen gives the setting to the simulator, which is wrong: the function receives only a URL, an account and a route, and it informs the repair. The check that each step returns SMART stays as it is and now covers the three further steps too.

@@ -362,9 +362,11 @@
 // per run, and again only after the platform showed another one.
 TEST(ConnectorSession, RouteRepairWritesOncePerRunUnlessThePlatformChangesIt) {
     // Logs in once, then calls repair_stock_route directly with that login's CSRF token and
-    // cookies, one step at a time. Before a step, stock_route_seen gives the simulator the setting
-    // that login shows. The PUT count must grow only at the first step and when a different route
-    // (ARCA) shows. Each step still returns SMART.
+    // cookies, one step at a time. Before a step, stock_route_seen tells the repair which setting
+    // that login shows. Only the first step and the steps that show a different route (ARCA) may
+    // write, each with a single PUT that stores SMART. A rewrite is remembered like the first
+    // write: the logins after it write nothing until ARCA shows again. Each step still returns
+    // SMART.
     SimProcess sim;
     auto client = HttpClient::create();
     ASSERT_TRUE(client);
@@ -374,21 +376,34 @@
     struct Step {
         const char* name;
         std::optional<std::string> seen;  // the platform's setting at this login
-        size_t writes;
+        std::vector<std::string> methods;  // userSettings requests this step adds, in order
     };
     const Step steps[] = {
-        {"first login", std::nullopt, 1},
-        {"next login of the storm", std::nullopt, 1},
-        {"the stored setting shows", "SMART", 1},
-        {"the trader changed it on the platform", "ARCA", 2},
+        {"first login", std::nullopt, {"PUT"}},
+        {"next login of the storm", std::nullopt, {}},
+        {"the stored setting shows", "SMART", {}},
+        {"the trader changed it on the platform", "ARCA", {"PUT"}},
+        {"next login after the rewrite", std::nullopt, {}},
+        {"the rewritten setting shows", "SMART", {}},
+        {"the trader changed it once more", "ARCA", {"PUT"}},
     };
+    size_t checked = 0;  // requests of the log that earlier steps looked at
     for (const auto& k : steps) {
         SCOPED_TRACE(k.name);
         if (k.seen) stock_route_seen(sim.base_url(), "PA1001", *k.seen);
         EXPECT_EQ(repair_stock_route(**client, sim.base_url(), *csrf, cookies.to_header_string(),
                                      "PA1001", {}),
                   "SMART");
-        EXPECT_EQ(sim.requests_to("PUT", "/api/userSettings").size(), k.writes);
+        // Any method counts, so a POST after a PUT that succeeded is caught too.
+        auto requests = sim.requests();
+        std::vector<std::string> methods;
+        for (; checked < requests.size(); ++checked) {
+            const RecordedRequest& r = requests[checked];
+            if (r.path() != "/api/userSettings") continue;
+            methods.push_back(r.method);
+            EXPECT_EQ(r.body, R"({"settings":{"DEFAULT_ORDER_ROUTE_PA1001 STOCK":"SMART"}})");
+        }
+        EXPECT_EQ(methods, k.methods);
     }
 }
 
